FlowLayout narrows an item that is wider than the layout but keeps the item's preferred height, so wrapping content such as a word-wrapped label can be cut off. Such an item should get the extra height it needs at the narrowed width, and the layout's reported height should include it.

When an item's sizeHint is wider than the area, the placement code narrows it with std::min(hint.width(), available), but the rectangle it sets still uses hint.height(). The row measurement has the same gap, because rowHeight grows only by hint.height(). That height belongs to the preferred width. A widget whose text wraps needs more lines once it is narrower, so its bottom part has nowhere to go. The header says that the layout's height follows its width, and that promise fails for this kind of item.

QLayoutItem already answers the question through hasHeightForWidth and heightForWidth, so I want to ask the item instead of estimating. Measurement and placement must agree, otherwise the layout would report one height and use another, so both will call one small file-local function, placedHeight. I keep the wrap decision on hint.width(), because the narrowed width could change which items share a row when spacing and widths are zero. I also take the larger of the hint height and the answer from heightForWidth, so an item can gain height from this but cannot become shorter than it is today.

Take a label with a hint of 300 by 20 that needs a height of 40 at width 200, in an area 200 wide. Today its row is 20 high and it receives a 200 by 20 rectangle. With the change, the row is 40 high and the rectangle is 200 by 40. A 100 by 20 label in the same area keeps its hint height of 20, because its hint already fits and heightForWidth is not consulted.

An item without height-for-width support, such as one with a fixed size, also keeps its hint height when it is narrowed. The vertical centring has to use the new height as well, or the taller item would be shifted within its row. A test should use a widget with a known heightForWidth and check both the height that the layout reports and the item's geometry at a width below its hint. It should also check a width equal to the hint, where the result must stay at the hint height.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace quorrel::core {
+
+namespace {
+
+// The height an item takes in an area of the given width. An item that has to be narrowed may wrap
+// its content and need more than its hint; any other item keeps the hint's height.
+int placedHeight(const QLayoutItem *item, const QSize &hint, int available)
+{
+    if (hint.width() <= available || !item->hasHeightForWidth())
+        return hint.height();
+    return std::max(hint.height(), item->heightForWidth(available));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing, bool centerRows)
     : QLayout(parent)
@@ -129,7 +142,7 @@
             if (!row.isEmpty() && needed > available)
                 break;
             rowWidth = needed;
-            rowHeight = std::max(rowHeight, hint.height());
+            rowHeight = std::max(rowHeight, placedHeight(item, hint, available));
             row.append(item);
         }
         // Reached only when every remaining item is empty.
@@ -141,11 +154,11 @@
                 x += std::max(0, (available - rowWidth) / 2);
             for (QLayoutItem *item : row) {
                 const QSize hint = item->sizeHint();
-                // An item wider than the area is narrowed to fit, and each item is centred
-                // vertically within its row's height.
+                // An item wider than the area is narrowed to fit, growing taller if its content
+                // wraps, and each item is centred vertically within its row's height.
                 const int width = std::min(hint.width(), available);
-                item->setGeometry(
-                    QRect(x, y + (rowHeight - hint.height()) / 2, width, hint.height()));
+                const int height = placedHeight(item, hint, available);
+                item->setGeometry(QRect(x, y + (rowHeight - height) / 2, width, height));
                 x += width + m_horizontalSpacing;
             }
         }
